A size parameter whose text is a valid size but exceeds the unsigned 64-bit range currently reads as 0 in 64-bit reads. It should read as the nearest number that fits, as documented, so that a huge limit never turns into none.

For a SIZE_PARAMETER, readWide takes parseSize(text).value_or(0) and passes the result to nearest. The clamping in nearest can only act on a number it receives. parseSize returns an empty optional both for a text that is no size and for a size that does not fit into 64 bits, so value_or(0) treats the two cases alike. The declaration of getLongValue promises the nearest number for what does not fit, and 0 only for a text that is no size.

The result is a jump at the limit. With Number as std::uint64_t, "18446744073709551615" reads as itself, while "18446744073709551616" reads as 0. With the new lines the second text gives 18446744073709551615, and a std::int64_t read gives 9223372036854775807 because nearest still clamps afterwards. "abc" gives 0 before and after.

Falling back to parseUnsignedInteger would be shorter, but it ignores the unit and would accept trailing garbage. I prefer to leave the grammar to parseSize: when it refuses a text, I put a 1 in place of the leading whole number and ask again. If "1k" is a size, then "99999999999999999999k" was refused only for its magnitude. This also holds with a fraction, because whether the bytes come out whole depends on the fraction and the unit, not on the digits before the point. Leading zeros stay in the probe, so it does not matter whether parseSize accepts them. A text without a nonzero whole number in front, such as "0.33333k" or an empty one, returns 0 before any probing, since it cannot be too large in this way.

Durations keep value_or(0). They can hold several numbers, each with its own unit, so a refusal is harder to attribute to one of them, and their range in milliseconds is far beyond practical use. Tests should pin both sides of the limit for signed and unsigned reads, an oversized number with a unit, an oversized number with an unknown unit, which stays 0, and "5.0001k", which is not a whole number of bytes and should also stay 0.

@@ -22,8 +22,11 @@
 #include "values/DefaultText.h"
 #include "values/ParameterValueImpl.h"
 
+#include <algorithm>
 #include <concepts>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivo::configuration {
@@ -47,6 +50,22 @@
     // Out-of-range numbers clamp to the nearer limit: nearest<std::int32_t>(5000000000) gives
     // 2147483647, and nearest<std::uint64_t>(-3) gives 0.
     return std::in_range<Number>(number) ? static_cast<Number>(number) : (number < 0 ? Limits::min() : Limits::max());
+}
+
+/// The bytes of a size; the greatest number for a size that is too large, and 0 for a text that is no size.
+std::uint64_t readSize(std::string_view text) {
+    if (auto const size = parseSize(text)) {
+        return *size;
+    }
+    // parseSize refuses a size that does not fit, too. A 1 in place of the whole number in front tells the cases
+    // apart: "1k" is a size, so "99999999999999999999k" is one that is too large.
+    auto const begin = text.find_first_not_of('0');
+    auto const end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    if (begin >= end) {
+        return 0;
+    }
+    auto const probe = std::string(text.substr(0, begin)).append("1").append(text.substr(end));
+    return parseSize(probe) ? std::numeric_limits<std::uint64_t>::max() : 0;
 }
 
 /// A text as a 64-bit number; without a text 0.
@@ -68,8 +87,9 @@
     // integer below.
     auto const type = parameter ? parameter->getValueType() : Parameter::STRING_PARAMETER;
     if (type == Parameter::SIZE_PARAMETER) {
-        // A size or duration text that cannot be parsed reads as 0 rather than failing.
-        return nearest<Number>(parseSize(text).value_or(0));
+        // A size or duration text that cannot be parsed reads as 0 rather than failing, but a size that is too large
+        // reads as the greatest number.
+        return nearest<Number>(readSize(text));
     }
     if (type == Parameter::DURATION_PARAMETER) {
         return nearest<Number>(parseDuration(text).value_or(0));
